When the window is too small for scale 1 and the picture is shrunk, WindowFromScreen returns the wrong window pixel for screen pixels that no window pixel maps back to. It returns the window pixel after the one that shows them. At the right and bottom edges that point lies just outside the picture, in a black bar or outside the window.

For those screen pixels, return the window pixel that covers them, so that the result stays inside the picture. They may then read back through ScreenFromWindow as a slightly earlier column or row, even at the last one. Results at scale 1 and above must not change.

OffsetFromCell inverts CellFromOffset along one axis. It computes `first`, the ceiling of cell * span / cells, and `next`, the same value for the following cell. The offsets from `first` to `next - 1` map to the cell, and the function returns the middle one. This is correct as long as at least one offset maps to the cell, which is always so when `span` is at least `cells`.

When `span` is smaller than `cells`, as it always is across the width of a picture shrunk below scale 1, CellFromOffset steps over some cells. For such a cell `first` equals `next`, and the range of offsets is empty. The present code hides this with `std::max(first, next - 1)`, which turns the empty range into the single offset `first`. That offset belongs to a later cell, so the point is one window pixel too far right or too low. For the last cells of an axis there is no later cell, `first` equals `span`, and the offset is one past the end of the picture.

Take a picture 160 wide and 100 high at the window's origin. For column 319, `first` is the ceiling of 159.5, which is 160, and `next` is also 160, so the present code returns 160 although the offsets run from 0 to 159. Row 199 gives 100 in the same way. In the middle, column 101 returns 51, although window pixel 51 covers columns 102 and 103. With the new code these three results become 159, 99 and 50, and each of those window pixels covers the requested column or row. Column 100 has an offset of its own and stays at 50.

The simplest alternative is to clamp the result to `span - 1`. That keeps the point inside the picture but leaves column 101 on the wrong window pixel, so it treats only the visible end of the problem. I prefer to handle the empty range by itself and return the floor of cell * span / cells. Because no offset falls within the cell's stretch of the axis, the whole stretch lies within that one window pixel. The cell index is below `cells`, so the floor is always below `span` and no separate clamp is needed.

The change has a cost at the far edge. Today offset 160 reads back as column 319, but only because CellFromOffset clamps a point beyond the picture. Offset 159 reads back as column 318. I accept this, because the function is meant to return a pixel that shows the screen pixel, and a bar or a point outside the window does not. The SDL host uses this function to compute a target point, probably for moving the pointer, and a target outside the window is worse there than a reading one column lower. An exact round trip is impossible for skipped cells anyway, since no offset inside the picture maps to them. I state this in a comment at WindowFromScreen.

The ceiling expression is needed for both the cell and its successor, so I move it into a small helper, and the comparison of `first` and `next` then reads directly as the test for a skipped cell. I also return 0 early when `span` is not positive, as CellFromOffset already does. A default Viewport has a width and height of 0, which gives 0 today, and the guard makes that result explicit.

At scale 1 and above nothing moves. When `span` is at least `cells`, `next` is greater than `first`, so the old `last` was always `next - 1` and the midpoint is the same number. At width 960, for example, column 319 has `first` 957 and `next` 960, and both versions return 958. Cells that do have an offset in a shrunk picture also keep their result.

A test should go through every column and row for a few shrunk viewports, including one with bars at the sides, and check that each point lies inside the picture. It should also pin columns 100, 101 and 319 of the 160-wide picture to 50, 50 and 159. The round trip for larger pictures should remain exact.

@@ -15,21 +15,34 @@
 }
 
 // The screen coordinate under a window coordinate along one axis: floor(offset * cells / span),
-// clamped to the screen.
+// clamped to the screen. With fewer offsets than cells it steps over some cells; OffsetFromCell
+// has to allow for those.
 int CellFromOffset(int offset, int span, int cells) {
   if (offset <= 0 || span <= 0) return 0;
   const long long cell = static_cast<long long>(offset) * cells / span;
   return static_cast<int>(std::min<long long>(cell, cells - 1));
 }
 
-// The middle window offset among those that map to `cell`. The first offset of a cell is
-// ceil(cell * span / cells); the cell ends where the next one starts.
+// The first window offset at or after the start of `cell`: ceil(cell * span / cells).
+long long FirstOffsetOfCell(int cell, int span, int cells) {
+  return (static_cast<long long>(cell) * span + cells - 1) / cells;
+}
+
+// The middle window offset among those that map to `cell`; they end where the next cell starts.
+// In a picture shrunk below scale 1 there are cells that no offset maps to. Such a cell lies
+// wholly within one window pixel, and the offset of that pixel is returned:
+// floor(cell * span / cells), which is always less than `span`.
 int OffsetFromCell(int cell, int span, int cells) {
+  if (span <= 0) return 0;
   cell = std::clamp(cell, 0, cells - 1);
-  const long long first = (static_cast<long long>(cell) * span + cells - 1) / cells;
-  const long long next = (static_cast<long long>(cell + 1) * span + cells - 1) / cells;
-  const long long last = std::max(first, next - 1);
-  return static_cast<int>((first + last) / 2);
+  const long long first = FirstOffsetOfCell(cell, span, cells);
+  const long long next = FirstOffsetOfCell(cell + 1, span, cells);
+  if (first == next) {
+    // No offset maps to the cell: `first` already belongs to a later cell, or lies just past the
+    // end of the picture.
+    return static_cast<int>(static_cast<long long>(cell) * span / cells);
+  }
+  return static_cast<int>((first + next - 1) / 2);
 }
 
 }  // namespace
@@ -72,6 +85,9 @@
           CellFromOffset(window_y - viewport.y, viewport.height, kScreenHeight)};
 }
 
+// In a picture shrunk below scale 1 one window pixel can cover several screen pixels, and
+// ScreenFromWindow can give back only one of them. The others get the window pixel that covers
+// them, inside the picture, and read back as a slightly earlier column or row.
 PixelPoint WindowFromScreen(const Viewport& viewport, int screen_x, int screen_y) {
   return {viewport.x + OffsetFromCell(screen_x, viewport.width, kScreenWidth),
           viewport.y + OffsetFromCell(screen_y, viewport.height, kScreenHeight)};
